When the frame is scaled into a window of another size, the result depends on OpenGL state left over from the game's drawing. The bars take the current clear colour instead of black, a colour mask can keep them from being cleared, and an active scissor test cuts off both the bars and the frame. The bars should be black and the frame whole in these cases, with the game's state unchanged afterwards. Also, when no offscreen frame can be made, the frame must really be drawn unscaled in the window's corner, as the printed message says, whatever viewport was set before.

In the scaled case, presentFrame binds the offscreen framebuffer for reading and the window's framebuffer for drawing, clears the window and blits the frame into presentation.rect. The comment above glClear says that the clear is there for the bars. Nothing in that sequence sets the state that the clear and the blit obey, so both run with whatever the last draw of the frame left behind.

Three pieces of state matter here. glClear writes the current clear colour, so the bars are black only if the game happens to clear to black. glClear also respects the colour mask, so a channel that is masked off keeps the old contents of the back buffer, which are undefined after a swap. The scissor test limits both glClear and glBlitFramebuffer, so a scissor box left enabled cuts the frame as well as the bars. This state belongs to the context, so binding another framebuffer does not reset it.

Take a 1000 x 600 window and the 1280 x 1024 frame. With the aspect kept, the frame is 750 pixels wide and 600 high, with a bar of 125 pixels on each side. If the game's clear colour is (0.2, 0, 0, 1), both bars come out dark red under the present lines. With the new lines they are cleared to (0, 0, 0, 1), and the game still finds its own clear colour for the next frame.

Now take the same window with the scissor test enabled and a box of 400 x 300 at the origin. At present the clear reaches only that corner, and the blit writes only x from 125 to 400 and y from 0 to 300. The rest of the window shows whatever the back buffer held. With the scissor test disabled during the copy, the bars and the full 750 x 600 picture are written. I have not established whether the game's drawing ever leaves a scissor test or a colour mask on, but the presentation should not rely on the answer.

The fallback has a related fault. When framebuffer objects are missing, or the offscreen frame is incomplete, startPresentation prints that the frame is drawn unscaled, records a rectangle of w by h and returns false. The rectangle alone has no effect on drawing, because the unscaled branch of presentFrame only swaps the buffers. What decides the size of the picture is the viewport, and neither failure path sets it. A new context starts with a viewport that covers the window, so unless the caller changes it, the frame is stretched to the window, which contradicts the message.

In a 1000 x 600 window with that initial viewport, a point in the middle of the frame, at (640, 512), lands at (500, 300). With the viewport set to w by h at the origin, it lands at (640, 512), and the parts of the frame beyond the window are cut off. That is what "unscaled" promises. Both failure paths need the same rectangle and the same viewport, so I put them in one helper, useUnscaledFrame. In the incomplete case it has to run after stopPresentation, because that call resets the presentation and would wipe the rectangle.

For the copy I save exactly the three pieces of state, set them to what the copy needs, and restore them once the blit is done. Setting them without restoring would be shorter, but it would move the problem into the game. A caller that sets its clear colour once at startup would silently get black from the second frame on, and a scissor test meant to stay on would vanish.

glPushAttrib and glPopAttrib look like the obvious shortcut, since the colour buffer group holds the clear colour and the mask. However, that group also holds the draw buffer, which belongs to the bound framebuffer. Popping while the window's framebuffer is bound would try to give it the draw buffer of the offscreen frame, so the pop would only be safe after binding the frame again. Saving three named values avoids this ordering trap and keeps the code readable.

The restore goes between the blit and SDL_GL_SwapBuffers. A windowing library that scales with a framebuffer of its own may draw during the swap, and this way it sees the same state as it does now. The game's state is also back before the frame is bound again for the next round. The framebuffer bindings themselves are handled as before.

I clear the bars to opaque black. If the window has an alpha channel, an alpha of 0 could let a compositor show the desktop through the bars, which is not what a black bar means. The blit writes the frame's own alpha inside the rectangle, so this choice concerns the bars.

The extra cost is three state queries and a few state calls per presented frame, and only in the scaled case, because the early return for an unscaled presentation comes first. The benchmark also calls presentFrame, so it pays the same cost when it runs scaled. I expect this to be negligible next to a full-window blit. A window of exactly the frame's size still returns from startPresentation before the fallback code, so its viewport is left alone.

A test should start the presentation at 1000 x 600, set a coloured clear colour, a partial colour mask and a small enabled scissor box, and then call presentFrame. It should find black in both side bars and frame pixels outside the scissor box, and afterwards read back the same clear colour, mask and scissor flag that it set. The fallback is harder to test, since it needs a driver that lacks framebuffer objects or rejects the offscreen one. There the check would be that the viewport is 0, 0, w, h after startPresentation returns false.

@@ -1,6 +1,8 @@
 // The frame's presentation: an offscreen framebuffer of the frame's size,
 // copied scaled into the window at every buffer swap. The windowing library
 // has one window per process, and so has this module one presentation.
+// The copy does not depend on the scissor test, the clear colour or the colour
+// mask that the game's drawing leaves behind, and it puts them back afterwards.
 #include "present.h"
 
 #include "basics.h"
@@ -25,7 +27,51 @@
 
 Presentation presentation;
 
+// The game's settings that glClear and glBlitFramebuffer would obey.
+struct DrawState {
+    GLboolean scissorTest = GL_FALSE;
+    GLfloat clearColour[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    GLboolean colourMask[4] = { GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE };
+};
+
 bool framebuffersAvailable() { return GLEW_VERSION_3_0 || GLEW_ARB_framebuffer_object; }
+
+// Sets what the copy into the window needs: the whole window writable in every
+// channel, and black for the bars. Returns the settings it replaced.
+DrawState beginWindowCopy()
+{
+    DrawState saved;
+    saved.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, saved.clearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, saved.colourMask);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return saved;
+}
+
+// Puts the game's settings back after the copy.
+void endWindowCopy(const DrawState& saved)
+{
+    const GLfloat* colour = saved.clearColour;
+    const GLboolean* mask = saved.colourMask;
+    if (saved.scissorTest)
+        glEnable(GL_SCISSOR_TEST);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// The fallback without an offscreen frame: the frame keeps its own size, with
+// its bottom-left corner at the window's. The viewport has to say so too: a new
+// context's covers the window, and would stretch the frame to it.
+void useUnscaledFrame()
+{
+    FrameRect unscaled;
+    unscaled.width = w;
+    unscaled.height = h;
+    presentation.rect = unscaled;
+    glViewport(0, 0, w, h);
+}
 
 } // namespace
 
@@ -55,13 +101,9 @@
     presentation.rect = fitFrame(windowWidth, windowHeight, w, h);
     if (windowWidth == w && windowHeight == h)
         return true;
-    // Unscaled, the frame's bottom-left corner sits at the window's.
-    FrameRect unscaled;
-    unscaled.width = w;
-    unscaled.height = h;
     if (!framebuffersAvailable()) {
         std::cout << "Error, no framebuffer objects: the frame is drawn unscaled" << std::endl;
-        presentation.rect = unscaled;
+        useUnscaledFrame();
         return false;
     }
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &presentation.windowFramebuffer);
@@ -78,8 +120,9 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, presentation.colour);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::cout << "Error, the offscreen frame is incomplete: the frame is drawn unscaled" << std::endl;
+        // Stopping resets the presentation, so the fallback comes after it.
         stopPresentation();
-        presentation.rect = unscaled;
+        useUnscaledFrame();
         return false;
     }
     presentation.scaled = true;
@@ -96,11 +139,15 @@
         return;
     }
     const FrameRect& to = presentation.rect;
+    const DrawState gameState = beginWindowCopy();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, presentation.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(presentation.windowFramebuffer));
     // The bars: the window's back buffer holds nothing defined after a swap.
     glClear(GL_COLOR_BUFFER_BIT);
     glBlitFramebuffer(0, 0, w, h, to.x, to.y, to.x + to.width, to.y + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Before the swap: the windowing library may draw in it, and expects the
+    // game's settings there.
+    endWindowCopy(gameState);
     SDL_GL_SwapBuffers();
     glBindFramebuffer(GL_FRAMEBUFFER, presentation.framebuffer);
 }
